When the disk fills up or a write is refused part way, the capture file can be left ending in the middle of a record, and Wireshark complains about a damaged file exactly when the capture matters. A regular capture file should instead end with the last record that reached it whole, with nothing written to it after the failure.

If the failure happens inside a batch, the report can say "unknown error" in place of the system's reason. It should give the real reason, and the batch's remaining frames should no longer count as written.

The dumper currently sits on an ordinary stdio stream that `Create` makes with `fdopen`. `pcap_dump` puts records into that stream's buffer, and stdio passes the buffer to the descriptor when it is full or when `pcap_dump_flush` is called. The buffer boundary has nothing to do with record boundaries, and a write that the system accepts only in part stops at an arbitrary byte.

Nothing repairs the file after that. `CheckLocked` sees the error flag or the failed flush and sets `failed_`, so the run carries on without its capture, but the bytes already on disk stay as they are. A reader then meets a record whose header promises more data than the file contains. `Close` also still calls `pcap_dump_close` on a failed file, and whatever stdio holds at that moment could go out behind the broken record.

A concrete case shows it. The file header takes 24 bytes, and a frame of 100 bytes takes 116 with its 16-byte record header. After three such frames the whole records end at 140, 256 and 372. If the file can grow only to 300 bytes, the present code leaves 300 bytes, of which the last 44 are the start of the third record. The new code cuts the file to 256, so it holds two complete frames and nothing else.

The second problem is in `SendBatchAndWrite`. It records all the sent frames first and calls `CheckLocked` once afterwards, while `WriteLocked` sets `errno` to 0 before each `pcap_dump`. If the third frame of ten fails for lack of space, the fourth wipes the reason, and `ErrnoText(0)` gives "unknown error". All ten frames are added to `frames_` as well, although those after the failure have no place in the file.

To cut the file correctly I need to know where the last whole record ends among the bytes the system really accepted. Stdio does not tell me that: after a failed flush I know only that something went wrong. The header must stay as it is, so I cannot add a member to `CCaptureFile` for it either. The knowledge therefore belongs underneath the stream, in something whose lifetime is the stream's own.

`fopencookie` fits this well. It gives a `FILE*` whose writes and close go to my own functions, and `pcap_dump_fopen` takes it like any other stream. The state lives in a `CRecordStream` object that is deleted when the stream is closed. The function is a glibc extension, which I accept because the file already depends on `sigtimedwait` and is probably built for Linux only.

I consider a simpler way: flush before a record that would not fit, remember the file position, and truncate to that position on failure. It needs stdio internals to learn how full the buffer is, and it throws away every record of the failed flush, including those that did arrive. With small frames that can be dozens of records from just before the failure, which are the ones most worth keeping. Following the bytes costs a short loop and keeps them.

`Follow` needs no alignment between writes and records. The file header is treated as a body of 24 bytes that is still to come, and after it the code alternates between collecting a 16-byte record header and counting down its `captured` bytes. Whenever neither is in progress, `whole_` moves up to the current offset. A header split across two writes works, because its bytes are collected in `header_`, and a record with no captured bytes is complete as soon as its header is.

On the first failure `Write` keeps the `errno`, cuts the file and marks the stream broken. Later calls fail with the same `errno` and never reach the descriptor, and that covers the flush hidden inside `pcap_dump_close`. If only part of the file header got through, `whole_` is still 0, so `Create` returns null and leaves an empty file behind instead of a fragment. A pipe cannot be truncated; `ftruncate` fails there and the reader simply keeps what it has received.

All writes now pass through one function, so the SIGPIPE guard belongs there. The guards in `Create`, `WriteLocked`, `Flush` and `Close` become redundant, because no other call in those places writes to the descriptor. This also saves the signal mask calls for every frame that only lands in the buffer. The guard restores `errno` in its destructor, and `Write` sets the kept value after the guard has ended, so the reason reaches `CheckLocked` intact.

For the batch, the loop now checks after each frame and stops at the first problem. In the example with ten frames, the report carries the system's text for lack of space and `frames_` grows by three instead of ten. `frames_` still counts frames handed to the dumper, so a frame that was buffered and then cut off remains in the count; making it exact would need the stream to report back to the class. The return value stays `sent`, because the frames did go out on the wire whether or not they were recorded.

Callers need no change. `capture_link.cpp` goes through `SendAndWrite`, `SendBatchAndWrite`, `Write`, `Flush` and `Close`, whose signatures are untouched, and the bytes of a healthy capture are still produced by libpcap. The buffer of such a stream may differ in size from that of an `fdopen` stream, so a live reader can get its data in different portions, but `Flush` still pushes out everything that is held.

A failed `fopencookie` leaves the descriptor with `Create`, which closes it as it does today, and `Open` deletes its object in that case. Once the stream exists, closing it closes the descriptor and deletes the object, so the existing `fclose` and `pcap_dump_close` calls in `Create` remain right without any extra cleanup.

A test can provoke the partial write with a file size limit of 300 bytes and SIGXFSZ ignored. It writes three 100-byte frames, closes, and expects a file of 256 bytes that libpcap reads as two frames without an error, plus exactly one failure text. A second test should fail inside a batch and check that the text carries the system's reason and that the frames after the failing one are not counted. A third should close a pipe's reader and confirm that the process survives, since the guard has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 
 // New capture files are the owner's alone: they hold keys and lock codes.
 constexpr mode_t kCaptureFileMode = 0600;
+
+// What the dumper puts in front of each record's bytes, in this computer's byte
+// order: the time, the bytes captured (they follow) and the bytes on the wire.
+struct record_header {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;
+    uint32_t length;
+};
+static_assert(sizeof(record_header) == 16, "a capture file's record header is 16 bytes");
+static_assert(sizeof(pcap_file_header) == 24, "a capture file's own header is 24 bytes");
 
 std::string ErrnoText(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
@@ -65,6 +77,116 @@
     bool blocked_ = false;
 };
 
+// The stream under the dumper, in front of the capture file's descriptor. It
+// follows the records in the bytes the system takes, so that a write refused half
+// way does not leave half a record: the file is cut back to the end of its last
+// whole one. After that first failure nothing more goes to the file, not even what
+// stdio still holds when the stream is closed. A pipe cannot be cut; its reader
+// keeps what it has received.
+class CRecordStream {
+public:
+    // The stream owns `fd` and closes it. Null with errno set when the stream
+    // cannot be made; `fd` is still the caller's then.
+    static FILE* Open(int fd) {
+        auto* stream = new CRecordStream(fd);
+        cookie_io_functions_t calls{};
+        calls.write = OnWrite;
+        calls.close = OnClose;
+        FILE* file = fopencookie(stream, "wb", calls);
+        if (file == nullptr) {
+            const int saved = errno;
+            delete stream;
+            errno = saved;
+        }
+        return file;
+    }
+    CRecordStream(const CRecordStream&) = delete;
+    CRecordStream& operator=(const CRecordStream&) = delete;
+
+private:
+    explicit CRecordStream(int fd) : fd_(fd) {}
+
+    // Stdio's side: 0 is how a cookie stream says that a write failed.
+    static ssize_t OnWrite(void* cookie, const char* data, size_t size) {
+        return static_cast<CRecordStream*>(cookie)->Write(data, size) ? static_cast<ssize_t>(size)
+                                                                      : 0;
+    }
+    static int OnClose(void* cookie) {
+        auto* stream = static_cast<CRecordStream*>(cookie);
+        const int result = close(stream->fd_);
+        delete stream;
+        return result;
+    }
+
+    // Writes all of `data`, or fails with the errno of the stream's first failure.
+    bool Write(const char* data, size_t size) {
+        if (!broken_) {
+            CSigpipeGuard guard;
+            errno = 0;
+            while (size > 0) {
+                const ssize_t written = write(fd_, data, size);
+                if (written <= 0) {
+                    broken_ = true;
+                    error_ = errno;
+                    CutToWholeRecord();
+                    break;
+                }
+                const size_t taken = static_cast<size_t>(written);
+                Follow(data, taken);
+                data += taken;
+                size -= taken;
+            }
+        }
+        if (broken_) {
+            errno = error_;
+        }
+        return !broken_;
+    }
+
+    // Steps through bytes that reached the file. Records and writes need not
+    // line up: a header or a body may come in several pieces.
+    void Follow(const char* data, size_t size) {
+        while (size > 0) {
+            size_t step = 0;
+            if (body_left_ > 0) {
+                step = std::min(size, body_left_);
+                body_left_ -= step;
+            } else {
+                step = std::min(size, sizeof(header_) - header_have_);
+                std::memcpy(reinterpret_cast<char*>(&header_) + header_have_, data, step);
+                header_have_ += step;
+                if (header_have_ == sizeof(header_)) {
+                    body_left_ = header_.captured;
+                    header_have_ = 0;
+                }
+            }
+            data += step;
+            size -= step;
+            offset_ += step;
+            if (body_left_ == 0 && header_have_ == 0) {
+                whole_ = offset_;
+            }
+        }
+    }
+
+    void CutToWholeRecord() {
+        // Fails on a pipe or a device, where there is nothing to cut.
+        if (offset_ != whole_ && ftruncate(fd_, static_cast<off_t>(whole_)) == 0) {
+            offset_ = whole_;
+        }
+    }
+
+    const int fd_;
+    uint64_t offset_ = 0;  // bytes in the file
+    uint64_t whole_ = 0;   // of these, up to the end of the last whole record
+    // The file's own header comes first and counts as a body without a header.
+    size_t body_left_ = sizeof(pcap_file_header);
+    record_header header_{};
+    size_t header_have_ = 0;
+    bool broken_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<CCaptureFile> CCaptureFile::Create(const std::string& path,
@@ -82,7 +204,7 @@
         *error = "cannot write the capture file " + path + ": " + ErrnoText(errno);
         return nullptr;
     }
-    FILE* file = fdopen(fd, "wb");
+    FILE* file = CRecordStream::Open(fd);
     if (file == nullptr) {
         *error = "cannot write the capture file " + path + ": " + ErrnoText(errno);
         close(fd);
@@ -103,15 +225,9 @@
     }
     // The file header is in the stdio buffer; a disk that cannot take even that is
     // said now, before anything is sent.
-    int flushed = 0;
-    {
-        CSigpipeGuard guard;
-        errno = 0;
-        flushed = pcap_dump_flush(dumper);
-    }
-    if (flushed != 0) {
+    errno = 0;
+    if (pcap_dump_flush(dumper) != 0) {
         *error = "cannot write the capture file " + path + ": " + ErrnoText(errno);
-        CSigpipeGuard guard;
         pcap_dump_close(dumper);
         pcap_close(dead);
         return nullptr;
@@ -165,10 +281,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sent = std::min(send(), count);
-        for (size_t i = 0; i < sent; ++i) {
+        // Checked frame by frame: recording the next one would wipe the errno of
+        // the one that failed, and no record may follow a failure.
+        for (size_t i = 0; i < sent && problem.empty(); ++i) {
             WriteLocked(frames[i].data, frames[i].length);
-        }
-        if (sent > 0) {
             problem = CheckLocked(false);
         }
     }
@@ -188,7 +304,8 @@
     header.ts = now;
     header.len = static_cast<bpf_u_int32>(length);
     header.caplen = static_cast<bpf_u_int32>(std::min<size_t>(length, kLinkSnapshotLength));
-    CSigpipeGuard guard;
+    // Mostly this only fills the stdio buffer; when that overflows, CRecordStream
+    // writes it out, and a failure leaves its errno for CheckLocked.
     errno = 0;
     pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame);
     ++frames_;
@@ -200,6 +317,8 @@
     if (dumper_ == nullptr || failed_) {
         return {};
     }
+    // pcap_dump returns nothing: a write that CRecordStream refused while a record
+    // was buffered shows only in the stream's error flag.
     if (!flush_failed && !std::ferror(pcap_dump_file(dumper_))) {
         return {};
     }
@@ -220,7 +339,6 @@
             return;
         }
         dirty_ = false;
-        CSigpipeGuard guard;
         errno = 0;
         problem = CheckLocked(pcap_dump_flush(dumper_) != 0);
     }
@@ -236,13 +354,13 @@
         if (dumper_ == nullptr) {
             return;
         }
-        CSigpipeGuard guard;
         if (!failed_) {
             errno = 0;
             problem = CheckLocked(pcap_dump_flush(dumper_) != 0);
         }
-        // The flush above emptied the buffer, so closing writes nothing more: a
-        // failure of the close itself could only lose what was already said.
+        // Closing writes nothing more. Either the flush above emptied the buffer,
+        // or the file has failed: CRecordStream then refuses what is still
+        // buffered, and the file keeps ending with its last whole record.
         pcap_dump_close(dumper_);
         pcap_close(dead_);
         dumper_ = nullptr;
